The stored fields of a string package are spelled out separately for loading and for saving. Their order, and the file version each one came in with, are kept in step only by a comment. A new field, or one added in the wrong place on one side, would compile cleanly and produce files that load wrongly. State the fields of an entry and of the window placement once, with their versions, so that loading and saving cannot disagree on them. A field newer than the version being written should fail the build. Files of every version must load, and save, exactly as today.

The format of an entry currently exists in two copies. `readEntries` reads the Id, the text, the hint for labels, and the protection mark from version 5 on. `writeEntries` writes the same four things in the same order, but through its own sequence of calls. The window placement is handled the same way: `readItems` fills four fields from version 3 and `State` from version 4, while `writeItems` lists the five members again in a loop of its own. The only link between the two copies is the comment saying that the order must mirror `readItems`.

The two copies agree today, so I am not correcting a wrong result. The weakness shows at the next format change. Whoever adds a field has to touch a reading function and a writing function and put the field at the same position in both. They also have to choose the right version condition and raise `TJfPkgStrings::Version`. The compiler checks none of this, because every step is just another valid call on a reader or a writer.

A mistake here is also hard to recognise. The codec tags its values, so swapping a string and an integer gives a reading error. Swapping two integers, such as `Width` and `Height`, gives no error at all: the values simply land in the wrong members. Forgetting to raise the version is just as quiet while saving, because the file then holds a field that its own header version does not account for.

I therefore want one description that both directions follow. I use a small `Field` struct that holds the version that brought the field in, a function that reads it into a record, and a function that writes it from a const record. An array of these in file order is the whole layout of a record. `readFields` walks the array and skips fields newer than the file, and `writeFields` walks the same array and writes every field.

An obvious alternative is a single transfer function, templated on an archive that either loads or saves. That works well for plain structs, but these items are reached through setters and getters, and saving sees them as const. Such a function would need a branch on direction for each field, or a temporary for each value, and the reading and writing calls would drift apart again inside it. With the struct, the setter and the getter of one field sit next to each other.

The label hint needs some care. `SetHint` and `Hint` are constrained to tags with `Tag::labels`, so a table shared by all three kinds cannot mention them unconditionally. `entryFields` therefore builds the hint field inside an `if constexpr` branch and returns an array of four fields for labels and three for the other kinds. The array length is part of the type, which is why the function returns `auto`, and `readFields` and `writeFields` deduce the length.

The version number for the oldest fields matters too. The present code reads the Id, the text and the hint without looking at `version` at all. If I gave those fields a starting version of 1, a stream whose header says 0 would suddenly be read differently, provided the base class lets such a header through, which I would have to check. Using 0 for them makes the comparison `version >= field.since` true for any `quint16`, so the unconditional reading is preserved.

Take a version 4 label entry with Id 7, text "Open" and hint "Opens a file". The present loop reads those three values, finds that 4 is below 5, and leaves the fresh item unprotected. With the table, the first three fields have `since` 0 and are read, and the protection field has `since` 5 and is skipped, so the item is the same. From a version 5 stream all four fields are read either way. On saving, both forms write the integer 7, the two strings and a boolean, in that order.

For the placement, take a version 3 stream holding 10, 20, 300 and 200 while the package's present `State` is 2. Today `design` starts as a copy of `m_designWindow`, the four integers go to `Left`, `Top`, `Width` and `Height`, and `State` stays 2. The new table gives the first four fields version 3 and `State` version 4, so `readFields` consumes the same four integers and leaves `State` at 2. A version 2 stream consumes none in either form. The copy from `m_designWindow` stays where it is, because it is what keeps the missing fields.

Having the versions as data also allows a check that scattered conditions could not offer. `allKnownIn` is a constexpr loop over a table, and static assertions compare all the tables with `TJfPkgStrings::Version`. If someone adds a field with `since` 6 while the version is still 5, the build stops, instead of the program saving files that its own loader would misread. I do not demand the reverse, that some field carries the newest version, because a version could also be raised for another reason.

I leave the order of the three lists and their counts written out in `readItems` and `writeItems`. The lists are different types held in separate members, and folding them into a tuple would hide six simple calls behind more template code than it saves. The comment in `writeItems` should therefore still ask for the same order of lists, but it no longer needs to carry that duty for the fields. The rule that every field is written regardless of the file's original version also still applies, and `writeFields` follows it by never looking at `since`.

Failure behaviour should not move either. A reader that hits a bad value throws from inside the field function, and the exception passes through `readFields` and `readEntries` just as it passes through the direct calls now. Since `replaceItems` is only reached after the placement has been read, the package is still untouched at that point. Cost is not a concern: each field goes through a function pointer, which is small beside decoding a tagged value. Callers of `FindPkgStrings`, such as the error messages and the item references, see the same items as before.

Tests should pin the format down by content, because a plain round trip cannot notice both directions changing together. I would build streams by hand for versions 2 to 5 and check the hint, the protection mark and each placement member, starting from a package whose placement is already set so that kept values can be told from defaults. A second test should save a package with one item of each kind and compare the bytes with a fixed expected array. It should give the five placement members distinct values, so that a swap between any two of them shows.

@@ -3,7 +3,9 @@
  * items. Loading parses all entries into unowned items first and only then hands them to the three
  * lists through replaceItems. Clearing empties the lists, then lets references of all three kinds
  * look for a replacement before the change is announced. All string packages share one registry,
- * which FindPkgStrings searches by name.
+ * which FindPkgStrings searches by name. The fields of an entry and of the window placement are
+ * listed once, in file order and with the file version each came in; loading and saving both
+ * follow these tables, so a new field is added there and nowhere else.
  */
 #include "packages/JfPkgStrings.h"
 
@@ -12,6 +14,9 @@
 #include "packages/JfPkgItemRef.h"
 #include "packages/JfPkgRegistry.h"
 #include "packages/PkgCodec.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,34 +29,92 @@
     return kind;
 }
 
+// One stored field of a Record. `since` is the file version that brought the field in, 0 for a
+// field that is read whatever the version.
+template <class Record> struct Field {
+    quint16 since;
+    void (*read)(jfpkg::PkgReader& reader, Record& record);
+    void (*write)(jfpkg::PkgWriter& writer, const Record& record);
+};
+
+// The fields of one entry in file order. Entries from versions before 5 carry no protection mark
+// and stay unprotected.
+template <class Tag> constexpr auto entryFields() {
+    using Item = TJfPkgStringsItemT<Tag>;
+    const Field<Item> id{0, [](jfpkg::PkgReader& reader, Item& item) { item.SetId(reader.readInteger()); },
+                         [](jfpkg::PkgWriter& writer, const Item& item) { writer.writeInteger(item.Id()); }};
+    const Field<Item> text{0, [](jfpkg::PkgReader& reader, Item& item) { item.SetText(reader.readString()); },
+                           [](jfpkg::PkgWriter& writer, const Item& item) { writer.writeString(item.Text()); }};
+    const Field<Item> protection{
+        5, [](jfpkg::PkgReader& reader, Item& item) { item.SetProtected(reader.readBoolean()); },
+        [](jfpkg::PkgWriter& writer, const Item& item) { writer.writeBoolean(item.Protected()); }};
+    if constexpr (Tag::labels) {
+        const Field<Item> hint{0, [](jfpkg::PkgReader& reader, Item& item) { item.SetHint(reader.readString()); },
+                               [](jfpkg::PkgWriter& writer, const Item& item) { writer.writeString(item.Hint()); }};
+        return std::array{id, text, hint, protection};
+    } else {
+        return std::array{id, text, protection};
+    }
+}
+
+template <qint32 JfWindowPlacement::*Member> constexpr Field<JfWindowPlacement> placementField(quint16 since) {
+    return {since,
+            [](jfpkg::PkgReader& reader, JfWindowPlacement& design) { design.*Member = reader.readInteger(); },
+            [](jfpkg::PkgWriter& writer, const JfWindowPlacement& design) { writer.writeInteger(design.*Member); }};
+}
+
+// The fields of the editor window's placement in file order.
+constexpr std::array placementFields{
+    placementField<&JfWindowPlacement::Left>(3),  placementField<&JfWindowPlacement::Top>(3),
+    placementField<&JfWindowPlacement::Width>(3), placementField<&JfWindowPlacement::Height>(3),
+    placementField<&JfWindowPlacement::State>(4),
+};
+
+template <class Record, std::size_t N>
+constexpr bool allKnownIn(quint16 version, const std::array<Field<Record>, N>& fields) {
+    for (const Field<Record>& field : fields)
+        if (field.since > version)
+            return false;
+    return true;
+}
+
+// A newer field would be written under a header version whose readers skip it.
+static_assert(allKnownIn(TJfPkgStrings::Version, entryFields<JfLabelTag>()), "raise TJfPkgStrings::Version");
+static_assert(allKnownIn(TJfPkgStrings::Version, entryFields<JfMessageTag>()), "raise TJfPkgStrings::Version");
+static_assert(allKnownIn(TJfPkgStrings::Version, entryFields<JfTextTag>()), "raise TJfPkgStrings::Version");
+static_assert(allKnownIn(TJfPkgStrings::Version, placementFields), "raise TJfPkgStrings::Version");
+
+// Fields newer than the file keep the value they have in `record`.
+template <class Record, std::size_t N>
+void readFields(jfpkg::PkgReader& reader, quint16 version, const std::array<Field<Record>, N>& fields,
+                Record& record) {
+    for (const Field<Record>& field : fields)
+        if (version >= field.since)
+            field.read(reader, record);
+}
+
+template <class Record, std::size_t N>
+void writeFields(jfpkg::PkgWriter& writer, const std::array<Field<Record>, N>& fields, const Record& record) {
+    for (const Field<Record>& field : fields)
+        field.write(writer, record);
+}
+
 template <class Tag>
 std::vector<std::unique_ptr<TJfPkgStringsItemT<Tag>>> readEntries(jfpkg::PkgReader& reader, qint32 count,
                                                                   quint16 version) {
     std::vector<std::unique_ptr<TJfPkgStringsItemT<Tag>>> items;
-    // A negative count gives an empty list. Entries from versions before 5 carry no protection
-    // mark and stay unprotected.
+    // A negative count gives an empty list.
     for (qint32 i = 0; i < count; ++i) { // no room is reserved: every entry must be in the stream
         auto item = std::make_unique<TJfPkgStringsItemT<Tag>>();
-        item->SetId(reader.readInteger());
-        item->SetText(reader.readString());
-        if constexpr (Tag::labels)
-            item->SetHint(reader.readString());
-        if (version >= 5)
-            item->SetProtected(reader.readBoolean());
+        readFields(reader, version, entryFields<Tag>(), *item);
         items.push_back(std::move(item));
     }
     return items;
 }
 
 template <class Tag> void writeEntries(jfpkg::PkgWriter& writer, const TJfPkgStringsListT<Tag>& list) {
-    for (int i = 0; i < list.Count(); ++i) {
-        const TJfPkgStringsItemT<Tag>* item = list.GetItems(i);
-        writer.writeInteger(item->Id());
-        writer.writeString(item->Text());
-        if constexpr (Tag::labels)
-            writer.writeString(item->Hint());
-        writer.writeBoolean(item->Protected());
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        writeFields(writer, entryFields<Tag>(), *list.GetItems(i));
 }
 
 } // namespace
@@ -107,11 +170,7 @@
     // Starts from the present placement, so fields an older file lacks keep their values: version
     // 2 changes none, version 3 all but State.
     JfWindowPlacement design = m_designWindow;
-    if (version >= 3)
-        for (qint32* field : {&design.Left, &design.Top, &design.Width, &design.Height})
-            *field = reader.readInteger();
-    if (version >= 4)
-        design.State = reader.readInteger();
+    readFields(reader, version, placementFields, design);
 
     replaceItems(description, [&] {
         m_labels->adopt(labels);
@@ -122,17 +181,15 @@
 }
 
 void TJfPkgStrings::writeItems(jfpkg::PkgWriter& writer) const {
-    // The order must mirror readItems, with every field of the newest version, since the header
-    // states that version whatever the file was loaded from.
+    // The counts and lists must come in the order of readItems; the tables give the fields. Every
+    // field is written, since the header states the newest version whatever the file was loaded from.
     writer.writeInteger(m_labels->Count());
     writer.writeInteger(m_messages->Count());
     writer.writeInteger(m_texts->Count());
     writeEntries(writer, *m_labels);
     writeEntries(writer, *m_messages);
     writeEntries(writer, *m_texts);
-    for (qint32 field :
-         {m_designWindow.Left, m_designWindow.Top, m_designWindow.Width, m_designWindow.Height, m_designWindow.State})
-        writer.writeInteger(field);
+    writeFields(writer, placementFields, m_designWindow);
 }
 
 TJfPkgStrings* FindPkgStrings(const QString& name) {
